With `--screen`, kromalt-check shows the screen as it looks after one round, but it does not say what each keyword contributed. A keyword that matches no text leaves no trace, and one that a later keyword paints over completely looks the same. The user has to compare the table with the picture by eye.

Add a `--count` option that prints, after the painted screen or the PNG message, how many cells each keyword paints and how many of those a later keyword paints over. It needs `--screen`. Without `--count`, the output and the exit status stay as they are.

When a screen file is given, `check` prints the page as KROMALT paints it after one round, either as ANSI text or as a line naming the PNG. That is the end result of all the keywords together. Nothing after it says which keyword painted which part, and the option loop in `main` has no way to ask for that.

Two situations look the same in that result. Either a keyword is not found on the screen at all, for instance because its capitals differ, or it is found and a later entry then paints every one of its cells. In both cases its colours are missing from the picture, but the remedies differ: the first calls for a different spelling, the second for a different order in the file. Two numbers per keyword separate them, namely the cells it paints and the cells it loses to a later keyword.

Take a file whose first keyword is `ERROR` and whose second is `ERRORLEVEL`, and a screen with the single line `IF ERRORLEVEL 1`. Today the output ends with that line, with all ten letters of `ERRORLEVEL` in the second entry's colours, so the first keyword seems to do nothing. With `--count`, a table follows in which entry 1 has 5 painted and 5 painted over, and entry 2 has 10 painted and 0 painted over. The user can then see that `ERROR` does match and that the order hides it.

If the first keyword were `Error` instead, the picture would be exactly the same, because the pass compares the characters as they stand. The table would then show 0 painted and 0 painted over for entry 1. That difference is the point of the option.

The pass does not report what it paints; it only sets attribute bytes. I could tick through the round and compare the page before and after each tick, but a cell that already has the entry's attribute would not change and would go uncounted. That happens easily when two keywords share their colours, or when a keyword uses 07h, the attribute that a screen read from text starts with. So I give each entry a fresh copy of the screen whose attributes are all set to the complement of the entry's own. The complement differs in all eight bits, so a cell holding the entry's attribute after the tick can only have been painted by that tick.

Another approach would be to search the screen text for each keyword directly in this file. I reject it because it would be a second implementation of the matching rules. The pass steps over the cell after an occurrence or a failed try, so a plain search can find text that the pass leaves alone. Running the program's own pass keeps the numbers in line with the picture. This relies on one tick handling the entry in `scan_state.current_keyword`, which is how that field is documented, and I set the field explicitly before each tick so that nothing depends on how it advances.

The second number needs the order of the entries. I keep, for each cell, the last entry that painted it, with `keyword_capacity` meaning none, since entry indexes stay below it. When a later entry paints the cell, the loss is charged to the previous painter and the cell changes hands. Each painted cell is therefore lost at most once, and the painted-over number cannot exceed the painted number. A later keyword in the same colours still counts as painting over, which fits the wording even though the eye sees no difference.

Counting overwrites `sim_text_page`, so it has to come after the page has been printed or written as a PNG. I place it at the end of the screen block, where both output branches have finished, and it works from the `screen` buffer, which holds the unpainted page. If a counting pass leaves the page, `check` prints an internal error and returns `unreadable`. With an empty table the heading is left out and no rows are printed.

The numbers come first in each row and the keyword last. That way the keyword needs no padding, and neither colour codes nor multi-byte UTF-8 characters can push a column out of line. The keyword gets its colours under the same `color` decision that the painted screen uses, so `--color=never` keeps the table plain. Entry numbers start at 1, so that they are easy to refer to.

On the command line, `--count` takes no value and may stand before or after `--screen`. For that reason the test for a missing `--screen` belongs after the loop, beside the one for `--png`, and uses the same form of message. `--count` and `--png` can be used together, since the counts go to standard output after the line that names the picture. The usage line and the help text both have to mention the option, and the comment above `check` that lists the order of the output needs the counts added.

The exit status should not depend on the counts. A keyword that is absent from one sample screen is not a fault in the keyword file, so the status still comes from `checker_warning_count()`, and a script that looks only at the status sees no difference. Without `--count` the new function is not called, so the output remains what it is now.

A test should pin down the `ERROR` and `ERRORLEVEL` example with its 5, 5, 10 and 0, and a keyword that is absent and gets two zeros. It should also cover a keyword in light gray on black, attribute 07h, because a plain before-and-after comparison would miss its cells. Two further cases are worth having: `--count` without `--screen` must end with status 2 and the new message, and `--count` placed before `--screen` must be accepted.

@@ -29,7 +29,8 @@
 namespace {
 
 const char usage[] =
-    "usage: kromalt-check [--all] KEYWORDS.TXT [--screen SCREEN.TXT [--png OUT.png]] [--color=WHEN]\n";
+    "usage: kromalt-check [--all] KEYWORDS.TXT [--screen SCREEN.TXT [--png OUT.png] [--count]]\n"
+    "                     [--color=WHEN]\n";
 
 const char help[] =
     "\n"
@@ -39,6 +40,8 @@
     "  --screen SCREEN.TXT  the screen (up to 25 lines of 80 columns) as\n"
     "                       KROMALT paints it after one round\n"
     "  --png OUT.png        that screen as a picture instead\n"
+    "  --count              with --screen, also how many cells each keyword\n"
+    "                       paints and how many a later one paints over\n"
     "  --all                also keywords that meet only where they abut\n"
     "  --color=WHEN         colours in the table and the screen: auto (on a\n"
     "                       terminal, unless NO_COLOR is set), always, never\n"
@@ -238,13 +241,59 @@
     }
 }
 
+// Prints how many cells of the screen each entry paints in one round, and how many of those a later
+// entry paints over. The text page is left as the counting needs it, not as the round paints it.
+// False, with nothing printed, when a pass left the page.
+bool print_painted_cells(const uint8_t *screen, bool color)
+{
+    const unsigned cells = screen_page_bytes / 2;
+    unsigned painted[keyword_capacity] = {}, painted_over[keyword_capacity] = {};
+    // The entry that painted each cell last; keyword_capacity, which no entry has, stands for none.
+    uint8_t last_painter[cells];
+    std::memset(last_painter, keyword_capacity, sizeof last_painter);
+
+    for (uint8_t i = 0; i < keyword_count; ++i) {
+        uint8_t attr = attribute_of(i);
+        std::memcpy(sim_text_page, screen, screen_page_bytes);
+        // A cell that had the entry's colours before the pass could not be told from a painted one,
+        // so every cell starts with an attribute that differs from the entry's in all eight bits.
+        for (unsigned cell = 0; cell < cells; ++cell)
+            sim_text_page[2 * cell + 1] = (uint8_t)~attr;
+        scan_state.current_keyword = i;
+        sim_ticks(1);
+        if (sim_page_fault)
+            return false;
+        for (unsigned cell = 0; cell < cells; ++cell) {
+            if (sim_text_page[2 * cell + 1] != attr)
+                continue;
+            ++painted[i];
+            // The cell changes hands, so each entry loses it once at most.
+            if (last_painter[cell] != keyword_capacity)
+                ++painted_over[last_painter[cell]];
+            last_painter[cell] = i;
+        }
+    }
+
+    if (keyword_count != 0)
+        std::printf("\nentry  painted  painted over  keyword\n");
+    for (unsigned i = 0; i < keyword_count; ++i) {
+        // The keyword stands last, so that it needs no padding.
+        std::string keyword = cp437_to_utf8(keyword_table[i].keyword_text);
+        if (color)
+            keyword = ansi_attribute(attribute_of(i), ansi_colors::palette) + keyword + "\x1b[0m";
+        std::printf("%5u  %7u  %12u  %s\n", i + 1, painted[i], painted_over[i], keyword.c_str());
+    }
+    return true;
+}
+
 // The underscore is there because auto is a C++ keyword.
 enum class when { auto_, always, never };
 
 // Both input files are read and the screen is laid out before anything goes to standard output, so
 // a bad path gives an error message alone. Then come the loader's echo, the table, the findings
-// and, if asked for, the painted screen.
-int check(const char *path, const char *screen_path, const char *png_path, bool all, when color_when)
+// and, if asked for, the painted screen and the cells each keyword paints on it.
+int check(const char *path, const char *screen_path, const char *png_path, bool all, bool count,
+          when color_when)
 {
     std::string bytes, error;
     if (!read_file(path, &bytes, &error)) {
@@ -329,6 +378,11 @@
                            .c_str(),
                        stdout);
         }
+        // Last, because the counting overwrites the page shown above.
+        if (count && !print_painted_cells(screen, color)) {
+            std::fprintf(stderr, "kromalt-check: internal error: a counting pass left the page\n");
+            return unreadable;
+        }
     }
     // The painted screen has no say in the status: a file with warnings still gets its screen and
     // ends with 1.
@@ -340,7 +394,7 @@
 int main(int argc, char **argv)
 {
     const char *file = nullptr, *screen = nullptr, *png = nullptr;
-    bool all = false;
+    bool all = false, count = false;
     when color = when::auto_;
     for (int i = 1; i < argc; ++i) {
         // Looked for in a pass of its own, so --help wins wherever it stands, even after an option
@@ -364,6 +418,8 @@
             png = argv[++i];
         else if (a == "--all")
             all = true;
+        else if (a == "--count")
+            count = true;
         else if (a == "--color=auto" || a == "--color")
             color = when::auto_;
         else if (a == "--color=always")
@@ -381,14 +437,16 @@
         else
             bad = "kromalt-check: one keyword file at a time\n";
     }
-    // Checked after the loop, because --png may stand before --screen.
+    // Checked after the loop, because --png and --count may stand before --screen.
     if (bad.empty() && png != nullptr && screen == nullptr)
         bad = "kromalt-check: --png needs --screen\n";
+    if (bad.empty() && count && screen == nullptr)
+        bad = "kromalt-check: --count needs --screen\n";
     // With no file named and no other mistake, bad is empty and only the usage text appears.
     if (!bad.empty() || file == nullptr) {
         std::fputs(bad.c_str(), stderr);
         std::fputs(usage, stderr);
         return unreadable;
     }
-    return check(file, screen, png, all, color);
-}
+    return check(file, screen, png, all, count, color);
+}
